When one solder mask opening, or one group of touching openings, lies over copper of three or more separate groups, the soldermask check writes a single position line for it. The user sees the first short, repairs it, and learns of the next one only by running the check again.

The report should instead give one position line for each further copper group under the mask group, pointing at the place where that copper is first met. Lines should stay ordered by mask group. A mask group over only two copper groups should still get one line.

The loss happens in `ScanErrorNets`. When a pixel's copper value differs from `pMap[m]`, the branch also asks for `pFlags[m] == 0`, sets the flag and stores one point in `pPositions[m]`. From then on the flag blocks the branch for that mask group. A third or fourth copper value under the same group therefore leaves no trace, and `DoCheck` hands `ReportError` a table that has room for only one point per group.

A small tile shows it. Say the width is 100, and row 0 holds mask group 3 over copper 7 at x 10, copper 9 at x 20 and copper 12 at x 30. Today `pMap[3]` becomes 7, the pixel at index 20 raises the flag, and the pixel at index 30 is ignored because the flag is already up. The pane gets one line, for the board point of pixel (20, 0), and nothing tells the user that copper 12 is exposed in the same opening.

What the report needs is one entry for each pair of a mask group and a copper value other than the group's reference. For the tile above that means the pairs (3, 9) and (3, 12), with points converted from pixels (20, 0) and (30, 0). The reference value 7 gets no line of its own, because a short needs two parties. A group over three copper groups therefore yields two lines, and a group over two yields one, as it does now.

Widening the existing tables is the obvious alternative, and I decide against it. `ScanErrorNets` is a protected static member whose declaration lives in a header, and its position table holds one `POINT` for each mask group. If it wrote several points per group, any derived class that passes tables of `nCount` entries would be overrun. Its flag, its reference value and its single position should keep meaning what they mean today.

So I keep `ScanErrorNets` as the step that decides which groups are shorted, and add a file-local list that reads the same tile directly after it. The list looks only at pixels whose group is flagged and whose copper differs from `map`. It stores each such pair once, together with the point of the first pixel that shows it. This costs a second walk over the tile, so the walk is skipped while no group has been flagged at all, which should be the usual state on a clean board.

The order of the two steps matters across tile borders. A group flagged in the current tile cannot have shown a second value in an earlier tile, since that would have raised its flag there. Starting to collect in the tile where the flag appears therefore misses nothing. If a later tile shows group 3 over 9 again and over 15 for the first time, the pair (3, 9) is already known and only (3, 15) is new.

The reading has to stay inside the tables in the same way as the scan. `map` and `flags` have `nSlots` entries, while `n` is the count passed to the scan. The collecting loop gets `n` as well and rejects a mask value of 0 or less, or one not below that count, before it indexes anything. The copper value 0 means that there is no copper, so it is passed over too.

One corner concerns the value -1, with which `map` is initialised to say that no copper has been met. If the copper raster ever paints -1, probably for copper without a group, the scan cannot tell it from the empty state before a reference exists. The list treats it as one more value, but only in a group that the scan has flagged. A group that gets no line today still gets none, though a flagged one could gain a line for such copper. I accept that, because the copper is there under a shorted opening.

Looking up every pixel in a set would be slow on a wide opening, because neighbouring pixels mostly repeat the same pair. The loop therefore remembers the last pair and goes on at once when it comes again. The remembered mask value starts at 0, which can never match, because only positive mask values reach that test. The set is then consulted only when the pair changes along the walk.

The point must be computed while the zoom still belongs to the tile just drawn, as the present comment in `ScanErrorNets` says. Both loops now need the same conversion from running index to column, row and board point, so I move it into one helper. Index 250 with a width of 100 still gives x 50 and y 2 before `DPtoLP`, and a null zoom still leaves the point in pixels.

For the output, the comment in `ReportError` promises the order of group numbers rather than the order of finding, and I want to keep that promise. The list is filled in the order of finding, so it is sorted by mask group before it is reported. The sort is stable, which keeps the shorts of one group in the order in which they were met. With ordinary positive copper values the first line of a group is therefore the point that it gets today, and the additional lines follow directly below it.

`ReportError` itself does not need new behaviour. It walks a flag table and a position table of equal length and writes a line where the flag is set. I pass it one entry for each short, every one flagged, and its loop stays as it is. Only its comment has to change, since it speaks of one line per flagged group and claims an order that the caller now supplies. The comment above `DoCheck` needs the same care.

I do not limit the number of lines per group. A gang opening over a long connector can now produce many of them, and a mask layer drawn as one solid area could produce very many. Cutting the list off silently would recreate the problem in another form, and the lines do correspond to real copper under one opening. The stop test before the report is unaffected, so a stopped run still returns `FALSE` without listing anything.

A test should pin down the three-value case first: one opening over three separate pads gives two lines, at the second and third pad in scan order. Next, two pads under one opening must give exactly one line, and a copper value that comes back in a later tile must not be listed twice. Two shorted groups whose shorts are found interleaved should come out grouped by mask number. Finally, a direct call of `ScanErrorNets` on the tile above should still leave reference 7, one flag and the single point of copper 9.

@@ -21,6 +21,8 @@
 #include <trackfold/ScanNetToItemData.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "boardcheck/BoardCheckDlgs.h"
@@ -38,6 +40,71 @@
   ILayer* pLayer = pList->GetLayer(nIndex);
   return pLayer->GetLayerKind() == LAYER_KIND_GRAPHIC ? static_cast<IPhysicLayer*>(pLayer) : nullptr;
 }
+
+// The board point of pixel i of a tile with nWidth pixels in a row: with a width of 100, index 250
+// is x 50, y 2. pZoom must still belong to that tile; without it the point stays in pixels.
+POINT PixelToBoard(size_t i, int nWidth, IZoom* pZoom) {
+  const size_t nRowPixels = static_cast<size_t>(nWidth);
+  POINT pt = {static_cast<LONG>(i % nRowPixels), static_cast<LONG>(i / nRowPixels)};
+  if (pZoom != nullptr) pZoom->DPtoLP(&pt);
+  return pt;
+}
+
+// The shorts of one run: for each shorted mask group every copper value under it other than the
+// group's reference, with the point where that value was first met. ScanErrorNets decides which
+// groups are shorted, but keeps a single position for each of them.
+class CMaskShortList {
+public:
+  // Reads a tile that ScanErrorNets has just read, with the tables as it left them. Starting with
+  // the tile that flags a group loses nothing: a second value in an earlier tile would have
+  // flagged the group there.
+  void Collect(const LONG* pMaskBits, const LONG* pCopperBits, int nWidth, int nHeight, const std::vector<LONG>& map,
+               const std::vector<BYTE>& flags, int nCount, IZoom* pZoom) {
+    // Most boards have few shorts or none, so the second walk waits for the first flag.
+    if (std::none_of(flags.begin(), flags.end(), [](BYTE nFlag) { return nFlag != 0; })) return;
+    const size_t nPixels = static_cast<size_t>(nWidth) * nHeight;
+    // Neighbouring pixels mostly repeat the same pair. The last one is remembered, so that the set
+    // is asked only when the pair changes; a mask value of 0 never gets as far as this test.
+    LONG nLastMask = 0;
+    LONG nLastCopper = 0;
+    for (size_t i = 0; i < nPixels; ++i) {
+      const LONG m = pMaskBits[i];
+      const LONG c = pCopperBits[i];
+      // The same pixels as in ScanErrorNets; the test against nCount comes before any indexing.
+      if (m <= 0 || c == 0 || m >= nCount) continue;
+      const size_t nSlot = static_cast<size_t>(m);
+      if (flags[nSlot] == 0 || map[nSlot] == c) continue;
+      if (m == nLastMask && c == nLastCopper) continue;
+      nLastMask = m;
+      nLastCopper = c;
+      if (!m_known.emplace(m, c).second) continue;
+      m_shorts.push_back({m, PixelToBoard(i, nWidth, pZoom)});
+    }
+  }
+
+  // The points in order of mask group. The sort is stable, so the shorts of one group stay in the
+  // order in which they were found.
+  std::vector<POINT> SortedPositions() const {
+    std::vector<MaskShort> sorted(m_shorts);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const MaskShort& a, const MaskShort& b) { return a.nMask < b.nMask; });
+    std::vector<POINT> points;
+    points.reserve(sorted.size());
+    for (const MaskShort& item : sorted) points.push_back(item.pt);
+    return points;
+  }
+
+private:
+  struct MaskShort {
+    LONG nMask;
+    POINT pt;
+  };
+
+  // In the order of finding.
+  std::vector<MaskShort> m_shorts;
+  // The pairs of mask group and copper value that m_shorts already holds.
+  std::set<std::pair<LONG, LONG>> m_known;
+};
 
 }  // namespace
 
@@ -105,9 +172,9 @@
 }
 
 // Groups both layers, paints them as two rasters and walks these tile by tile. ScanErrorNets notes
-// which copper value lies under each mask group; a group that meets a second value is flagged, and
-// ReportError lists the flagged ones at the end. FALSE means that the check was stopped or could
-// not be made.
+// which copper value lies under each mask group and flags a group that meets a second value. For
+// the flagged groups every further copper value is collected with its position, and ReportError
+// lists these shorts at the end. FALSE means that the check was stopped or could not be made.
 BOOL CFunction_CheckSoldermask::DoCheck(IFunctionModuleInfo* pInfo, IPhysicLayer* pMask, IPhysicLayer* pCopper) {
   IOutputWnd* pOutput = pInfo->GetOutputWnd();
   if (pOutput != nullptr) pOutput->ResetContent();
@@ -158,6 +225,9 @@
   std::vector<LONG> map(nSlots, -1);
   std::vector<BYTE> flags(nSlots, 0);
   std::vector<POINT> positions(nSlots, POINT{0, 0});
+  // positions has room for the first short of a group only; the report is made from this list,
+  // which holds the first one and all that follow it.
+  CMaskShortList shorts;
   int nRows = 0;
   int nColumns = 0;
   maskRaster->GetAnalyzeNeedTimes(&nRows, &nColumns);
@@ -188,12 +258,18 @@
       if (pMaskBits != nullptr && pCopperBits != nullptr && w == wc && h == hc) {
         ScanErrorNets(pMaskBits, pCopperBits, w, h, map.data(), flags.data(), positions.data(), n,
                       maskRaster->GetZoom());
+        // Only after the scan: it needs the references and flags that this tile has brought.
+        shorts.Collect(pMaskBits, pCopperBits, w, h, map, flags, n, maskRaster->GetZoom());
       }
       if (pBar != nullptr) pBar->SetPos(static_cast<int>(fSum));
     }
   }
   if (IsStopped()) return FALSE;
-  ReportError(pMask, flags.data(), positions.data(), n, pInfo->GetUnitInfo(), pOutput);
+  // The tables given to ReportError have one entry for each short, not for each mask group, and
+  // every entry is to be listed.
+  const std::vector<POINT> points = shorts.SortedPositions();
+  const std::vector<BYTE> listed(points.size(), 1);
+  ReportError(pMask, listed.data(), points.data(), static_cast<int>(points.size()), pInfo->GetUnitInfo(), pOutput);
   return TRUE;
 }
 
@@ -213,12 +289,8 @@
       pMap[m] = c;
     } else if (pMap[m] != c && pFlags[m] == 0) {
       pFlags[m] = 1;
-      // Column and row from the running index: with a width of 100, index 250 is x 50, y 2. The
-      // point is converted at once, while pZoom still belongs to the tile being scanned.
-      POINT pt = {static_cast<LONG>(i % static_cast<size_t>(nWidth)),
-                  static_cast<LONG>(i / static_cast<size_t>(nWidth))};
-      if (pZoom != nullptr) pZoom->DPtoLP(&pt);
-      pPositions[m] = pt;
+      // Converted at once, while pZoom still belongs to the tile being scanned.
+      pPositions[m] = PixelToBoard(i, nWidth, pZoom);
     }
   }
 }
@@ -226,8 +298,8 @@
 void CFunction_CheckSoldermask::ReportError(IPhysicLayer* pMask, const BYTE* pFlags, const POINT* pPositions,
                                             int nCount, IUnitInfo* pUnit, IOutputWnd* pOutput) {
   if (pOutput == nullptr) return;
-  // One line for each flagged group, in order of group number and not in the order in which the
-  // shorts were found.
+  // One line for each flagged entry, in the order of the tables. DoCheck passes one entry for each
+  // short, sorted by mask group, so the shorts of one group stand together.
   for (int i = 0; i < nCount; ++i) {
     if (pFlags[i] == 0) continue;
     OutputPositionLine(pOutput, pUnit, pMask, pPositions[i]);
